The screen test for a drop-down's open list looks at a list of four entries and no other length. A list window that always has room for four rows, whatever it holds, would therefore pass, although a person with a shorter list would see empty rows and one with a longer list would miss entries. Please have the screen tests also cover a list of two entries and a list of six, held to the same measure as the list of four. The existing four-entry test keeps its name and what it checks.

The test ADropDownsListIsAsHighAsItsEntries promises something general in its name, but the form it compiles has a single drop-down with the list "Red|Green|Blue|Grey". Everything after that is tied to this one length: the wait wants entries.size() == 4, the row pitch comes from entries[3] and entries[0] divided by 3, and the final check measures from entries[3] to the frame. A height that is right for four rows is all that the test can confirm.

The gap matters because the height of a popup can be wrong in a way that does not depend on its contents. If the program gave every list the height of four rows, the present check would be satisfied, since four entries happen to fill that height exactly. The claim worth testing is that the height follows the number of entries, and one number cannot show that. It takes at least one shorter and one longer list beside it.

Some assumed values show this. Say the rows are 16 pixels apart and the first entry's letters begin at row 105, three pixels below the top of their row. Four entries then begin at 105, 121, 137 and 153, and the frame under the fourth row is at 166. The present lines compute a pitch of (153 - 105) / 3 = 16 and a distance of 166 - 153 = 13, which is within the limit of 19. A window fixed at four rows gives exactly these numbers too.

With two entries under the same assumptions, the letters begin at 105 and 121, and the pitch is again 16. A list that fits its entries has its frame at 134, so the distance is 13 and the check holds. A window fixed at four rows still has its frame at 166, so the distance is 45 against a limit of 19, and the new test fails with the message about room for another row. That is the case the four-entry list cannot expose.

Six entries cover the other direction. A window with room for only four rows shows four runs of letters, so the wait for six never succeeds and the assertion fails after its 10000 milliseconds. I want that failure to explain itself, so the message states how many entries were expected and how many were found in the last screenshot. The present message says only that there is no list of four entries.

I choose six rather than a much longer list on purpose. Drop-downs commonly stop growing at some number of visible rows and scroll from there, and I have not checked where this program's limit lies. A list beyond that limit would be right to show fewer rows than entries, so this measure would not apply to it. Six is probably below any such limit, and it is enough to tell a growing list from a fixed one.

For the structure, I turn the body of the test into a function, ExpectListAsHighAsItsEntries, that takes the entries, and I let three short tests call it. A value-parameterized test would also work, but GoogleTest does not allow TEST and TEST_P in one suite, so the existing test would have to move to another suite and get another name. Anyone who filters by the present name would lose it. With the function, the four-entry test stays under its name with the same entries.

The function takes a QStringList instead of the joined text and a separate count. The fixture's DropDown writes its list argument unchanged into the List tag, so joining the entries with '|' yields the same string as today for the four colours. The expected count comes from the same object, so the two cannot disagree when somebody adds another length later.

The function's assertions and the skip macro return from the function they stand in, which must therefore return void. That suits this shape: each test consists of the one call, so when the function returns early there is nothing left that could run on a half-prepared state. A missing X server skips each of the three tests with its reason, just as it skips the present one.

The scan of the list's rows is at the moment a local struct and a lambda in the middle of the test. I move it beside the other screenshot helpers as ListRows and RowsOfList, with the list's corner as a parameter. The scan itself stays the same: it starts 3 rows below the corner, goes on for at most 300, takes the first pixel in column 100 that is not white as the frame, and looks for letters in columns 2 to 59. Six rows of about 16 pixels fit well into that height.

The scan has one property that limits which entries can be used. It treats a break between inked rows as the start of another entry, so a word made only of dotted letters would count twice. Words with a capital have a letter that spans the full height, and the colours in use already behave that way. I keep to such words for the new lists, Red and Blue for the short one and Black and Brown as the fifth and sixth, and I write the condition into the function's comment.

The pitch is now the distance between the first and last entries' top rows divided by count - 1. For four entries that is the same division by 3 as before. For one entry it would divide by zero, so the function asserts that it gets at least two. A single entry gives no distance between rows to measure against, and it would need a different check.

With two entries the pitch rests on one interval, so a difference of a pixel between the tops of two capitals is not averaged out as it is over three intervals. I choose Red and Blue because both begin with a flat-topped letter, unlike the G in Green, whose curve may start a pixel higher or lower. The tolerance of 3 pixels stays as it is, and an empty row of any usual height still goes far beyond it.

The click on the drop-down's button needs no adjustment, because the fixture places the field at the same spot with the same size whatever its list holds. The cost is two more starts of the program on a server of its own, which I accept, because separate tests show at once which length is wrong. The comment at the head of the file should name the lengths as well, so that it says what the drop-down tests really cover.

@@ -1,6 +1,7 @@
 // Fillwright's fields as a person sees them on the screen: a one-line text field clicked into and typed in
 // shows its whole frame, and the typed value stands inside it clear of its lower line; a signature area
-// signed with the pen keeps the line the signature stands on; a drop-down's list is as high as its entries.
+// signed with the pen keeps the line the signature stands on; a drop-down's list is as high as its entries,
+// be they two, four or six.
 #include "tests/screen/Screen.h"
 
 #include "tests/reader/document/FormFixture.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +108,34 @@
             x = end;
         }
     return std::nullopt;
+}
+
+// The open list of a drop-down as the screen shows it.
+struct ListRows {
+    std::vector<std::pair<int, int>> entries; // the first and the last row of each entry's letters
+    int bottom = -1;                          // the row of the frame under them
+};
+
+// The rows of the list whose top-left corner is `list`: its entries are looked for at the left, its frame in
+// a column on the right that only the frame crosses.
+ListRows RowsOfList(const QImage& shot, const QPoint& list) {
+    ListRows found;
+    for (int y = list.y() + 3; y < list.y() + 300; ++y) {
+        if (!White(shot.pixel(list.x() + 100, y))) {
+            found.bottom = y;
+            break;
+        }
+        bool ink = false;
+        for (int x = list.x() + 2; x < list.x() + 60 && !ink; ++x)
+            ink = Ink(shot.pixel(x, y));
+        if (!ink)
+            continue;
+        if (!found.entries.empty() && found.entries.back().second == y - 1)
+            found.entries.back().second = y;
+        else
+            found.entries.emplace_back(y, y);
+    }
+    return found;
 }
 
 } // namespace
@@ -215,16 +245,22 @@
     CloseWithoutSaving(x, *main, fillwright);
 }
 
-// The list of a drop-down of four entries, opened by its button, is four rows high: the frame follows the
-// last entry with no empty row above it.
-TEST(FillwrightFacesOnScreen, ADropDownsListIsAsHighAsItsEntries) {
+namespace {
+
+// The list of a drop-down of these entries, opened by its button, has a row for each and no more: the frame
+// follows the last entry with no empty row above it. There are two entries at least, for the distance between
+// rows, and each begins with a capital, so that no row without ink parts its letters.
+void ExpectListAsHighAsItsEntries(const QStringList& entries) {
+    const auto count = static_cast<std::size_t>(entries.size());
+    ASSERT_GE(count, 2u) << "one entry gives no distance between rows";
     XServer x;
     SCREEN_OR_SKIP(x);
     testsupport::TempFolder compileFolder, home;
     fixture::UseSuiteKeys();
     common::SetWorkingFolder(compileFolder.str() + "/");
     // At (40, 80), 121 by 21, its button the 18 pixels at its right end.
-    const std::string compiled = fixture::CompileForm({fixture::PageText(fixture::DropDown(1, "Red|Green|Blue|Grey"))});
+    const std::string compiled =
+        fixture::CompileForm({fixture::PageText(fixture::DropDown(1, entries.join('|').toStdString()))});
     const QString form = PlaceForm(home.path(), compiled, "Colours.kwf");
     ASSERT_FALSE(form.isEmpty());
     Program fillwright(x, FILLWRIGHT_PATH, {form}, home.path());
@@ -236,36 +272,35 @@
     ASSERT_TRUE(WaitUntil([&] { return (sheet = SheetCorner(x.Shot(), main->rect)).has_value(); }, 15000))
         << "no page on the screen\n" << SaveShot(x);
     x.Click(*sheet + QPoint(40 + 121 - 9, 80 + 10));
-    // Under the field: its entries at the left, and a column on the right that only the frame crosses.
+    // The list opens right under the field.
     const QPoint list = *sheet + QPoint(40, 80 + 21);
-    struct Rows {
-        std::vector<std::pair<int, int>> entries; // the first and the last row of each entry's letters
-        int bottom = -1;                          // the row of the frame under them
-    };
-    const auto rows = [&](const QImage& shot) {
-        Rows found;
-        for (int y = list.y() + 3; y < list.y() + 300 && found.bottom < 0; ++y) {
-            if (!White(shot.pixel(list.x() + 100, y))) {
-                found.bottom = y;
-                break;
-            }
-            bool ink = false;
-            for (int x0 = list.x() + 2; x0 < list.x() + 60 && !ink; ++x0)
-                ink = Ink(shot.pixel(x0, y));
-            if (!ink)
-                continue;
-            if (!found.entries.empty() && found.entries.back().second == y - 1)
-                found.entries.back().second = y;
-            else
-                found.entries.emplace_back(y, y);
-        }
-        return found;
-    };
-    Rows shown;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = rows(x.Shot())).entries.size() == 4 && shown.bottom > 0; }, 10000))
-        << "no list of four entries under the field\n" << SaveShot(x);
-    const int pitch = (shown.entries[3].first - shown.entries[0].first) / 3;
-    EXPECT_LE(shown.bottom - shown.entries[3].first, pitch + 3)
+    ListRows shown;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            shown = RowsOfList(x.Shot(), list);
+            return shown.entries.size() == count && shown.bottom > 0;
+        },
+        10000))
+        << "no list of " << count << " entries under the field, but " << shown.entries.size() << "\n" << SaveShot(x);
+    const int last = shown.entries.back().first;
+    const int pitch = (last - shown.entries.front().first) / (static_cast<int>(count) - 1);
+    EXPECT_LE(shown.bottom - last, pitch + 3)
         << "room for another row under the last entry (rows " << pitch << " pixels apart)\n" << SaveShot(x);
     CloseWithoutSaving(x, *main, fillwright);
 }
+
+} // namespace
+
+TEST(FillwrightFacesOnScreen, ADropDownsListIsAsHighAsItsEntries) {
+    ExpectListAsHighAsItsEntries({"Red", "Green", "Blue", "Grey"});
+}
+
+// A window of one height for every list would leave empty rows here.
+TEST(FillwrightFacesOnScreen, AShortDropDownsListIsAsHighAsItsEntries) {
+    ExpectListAsHighAsItsEntries({"Red", "Blue"});
+}
+
+// And here it would leave entries out.
+TEST(FillwrightFacesOnScreen, ALongerDropDownsListIsAsHighAsItsEntries) {
+    ExpectListAsHighAsItsEntries({"Red", "Green", "Blue", "Grey", "Black", "Brown"});
+}
